The slider tests for a full slide each way and for overlapping switches repeat the same end-state assertions after every finished switch, and two of the four groups omit CurrentVal. State that end state in one place, so these four checks read alike and cover every recorded value.

After a switch has finished, the slide test and the overlapping-switch test assert the same facts: the scrollbar value, the content's horizontal position, and the values the slider recorded. These assertions are written out four times, and the copies have drifted apart. The first coin check and the first overlapping check read both CurrentVal and CurrentVal1. The return to the ticket view and the last coin switch read only CurrentVal1. A slider that moved back correctly but left CurrentVal at 1 would therefore pass the ticket half of the slide test. That matters because the next switch starts from the recorded values.

I want one fixture member, ExpectFinishedAt, that takes the expected scrollbar value and horizontal position and checks both the live and the recorded pair. CurrentVal is by definition the scrollbar value at the end of the last switch, and CurrentVal1 is the content position at that moment, so two arguments are enough for four assertions. I considered separate helpers for the coin view and the ticket view, but they would repeat the same four lines with different numbers. I also keep the literals 1.0f and -1125.0f at the calls instead of using the slider's own constants, so that a wrong constant still fails the test.

For the coin slide, the call with 1 and -1125 makes exactly the four comparisons made today. For the return slide, the call with 0 and 0 compares Value(), Position().x and CurrentVal1 with 0 as before, and also compares CurrentVal with 0. If CurrentVal stayed at 1, the present lines would pass and the new check would fail. The last coin switch likewise gains the expectation that CurrentVal is 1.

The cost is that a failure now points at a line inside the helper instead of at the calling test. I accept that: each of the two tests calls it once for the ticket view and once for the coin view, so the test name and the expected value identify the call. The mid-slide checks stay inline, because they describe a moving view. The vertical position also stays out of the helper, since it is not part of what a switch records.

@@ -18,6 +18,13 @@
   TicketConversionSlider& Slider() { return Control<TicketConversionSlider>("Slider"); }
   float Value() { return Slider().SB->Value(); }
   engine::Vec2 Position() { return Slider().RT->Rect().position; }
+  // The last switch has finished: the view stands at `value` and `x`, and both are recorded.
+  void ExpectFinishedAt(float value, float x) {
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(Position().x, x);
+    EXPECT_EQ(Slider().CurrentVal, value);
+    EXPECT_EQ(Slider().CurrentVal1, x);
+  }
 };
 
 TEST_F(TicketConversionSliderTest, OpensOnTheTicketViewAndSlidesToTheCoinViewInSpeedSeconds) {
@@ -30,16 +37,11 @@
   EXPECT_NEAR(Position().x, -562.5f, 30.0f);
   EXPECT_EQ(Position().y, -100.0f);
   RunSeconds(0.6f);
-  EXPECT_EQ(Value(), 1.0f);
-  EXPECT_EQ(Position().x, -1125.0f);
-  EXPECT_EQ(Slider().CurrentVal, 1.0f);
-  EXPECT_EQ(Slider().CurrentVal1, -1125.0f);
+  ExpectFinishedAt(1.0f, -1125.0f);
 
   Press("TicketViewButton");
   RunSeconds(1.1f);
-  EXPECT_EQ(Value(), 0.0f);
-  EXPECT_EQ(Position().x, 0.0f);
-  EXPECT_EQ(Slider().CurrentVal1, 0.0f);
+  ExpectFinishedAt(0.0f, 0.0f);
 }
 
 TEST_F(TicketConversionSliderTest, ASpeedOfZeroOrLessMovesNothing) {
@@ -62,10 +64,7 @@
   // ticket view) to the ticket view, alongside the first, and ends after it.
   Press("TicketViewButton");
   RunSeconds(1.1f);
-  EXPECT_EQ(Value(), 0.0f);
-  EXPECT_EQ(Position().x, 0.0f);
-  EXPECT_EQ(Slider().CurrentVal, 0.0f);
-  EXPECT_EQ(Slider().CurrentVal1, 0.0f);
+  ExpectFinishedAt(0.0f, 0.0f);
 
   // The other way round: a switch to where the view already is, overtaken by one to the coins.
   Press("TicketViewButton");
@@ -74,9 +73,7 @@
   RunSeconds(0.6f);
   EXPECT_LT(Value(), 1.0f) << "the coin switch started from the ticket view and is under way";
   RunSeconds(0.5f);
-  EXPECT_EQ(Value(), 1.0f);
-  EXPECT_EQ(Position().x, -1125.0f);
-  EXPECT_EQ(Slider().CurrentVal1, -1125.0f);
+  ExpectFinishedAt(1.0f, -1125.0f);
 }
 
 TEST_F(TicketConversionSliderTest, MovesOnRealTimeWhileTheTimeScaleIsZero) {
